The BMP tests in ZBitmapTest.cpp take too many statements to describe the files they compose. Specs are filled in member by member well before the case tables that use them, and the refused-file test derives its broken variants by passing small lambdas to another lambda. A reader has to jump between the spec and the case to see what a file contains. Please simplify this so that each composed file's size and format can be read where the file is built. The composed bytes, case names and checks must stay exactly as they are.

The tests build BMP files with Bmp, which takes a BmpSpec and the rows. Today each spec is declared as an empty BmpSpec and then assigned one member at a time. FilesLoadAndSaveByteForByte does this for four specs, rgb, indexed, high and alpha, which takes thirteen lines before its Case struct even begins. The table then refers to them by name, so a reader of the 16-bit case has to go back up to learn that high is three pixels wide and keeps the default height. FileThroughTheStreamManagerSavesToTheSameBytes and PixelsAreAddressedFromTheTop repeat the same pattern with a spec called rgb.

UnreadableFilesAreRefusedAndLeaveTheBitmapAsItWas has a heavier form of the same problem. It keeps a mutable base of 2 x 2 pixels and a generic lambda, variant, that copies base, calls another lambda on the copy and returns it. Each of the nine altered specs therefore needs its own lambda just to set one or two members. The interesting part of a line such as the one for two planes is the single assignment s.planes = 2, and most of the rest is machinery.

The cause is simply that BmpSpec is filled by assignment, although it is a plain aggregate whose members all have default values. Designated initializers suit it exactly: I name the members that matter in the call to Bmp, and the others keep their defaults. This needs C++20, but ZMap.h already uses requires clauses and reaches this test through its includes, so the tests are already compiled with that version. The designators have to follow the declaration order, which is width, height, bits, infoSize, planes, compression, type0, type1.

I considered a small helper taking width, height and bits instead. It would shorten the first test, but it would not cover infoSize, planes, compression or type0, so the refused-file test would still need variant or something like it. A call such as Spec(3, 1, 16) also hides which number is which, whereas .width = 3, .bits = 16 explains itself. The initializers need no new function and treat all these tests alike.

Dropping variant has a cost: the 2 x 2 size is now written out in the cases that do not change it. I accept that, because each line then states its whole spec and the reader no longer has to combine a base with a change. What the old comment promised still matters, namely that a broken file differs from the good one only in what its case is about. I keep that statement as a comment beside the good file, so that whoever adds a case knows the rule.

The zero width case shows that the result is the same. At present variant copies base with width 2 and height 2, the lambda sets width to 0, and Bmp receives width 0, height 2 and 24 bits. With {.width = 0, .height = 2} it receives the same three values, and the remaining members come from the same defaults. For the top-down case both forms give width 2 and height -2, and for the huge case both give 0x7FFFFFFF on each side.

The 8-bit file in the first test is a second check, since its spec also decides whether Bmp writes a colour table. The present spec has width 5, height 2 and bits 8, and so does the initializer. The file therefore still has 54 header bytes, 1024 bytes of colours and two rows of 5 bytes padded to 8, which makes 1094 bytes either way. The 16-bit and 32-bit specs never set height today, so I leave it out there too and it stays at the default of 1.

Two specs need separate thought. The one in PixelsAreAddressedFromTheTop describes both the loaded file and the expected one after SetPixel, so it should stay a named object; I only make it const and initialize it in one line. The spec called one in the refused-file test is a BmpSpec with nothing set, so BmpSpec{} can go straight into the call, with a short comment saying that the defaults mean a single 24-bit pixel.

A few comments sit on the lines that disappear. The note that 9 bytes are padded to 12 repeats the stride explanation above the table, as does the one about 5 pixels padded to 8, so neither is lost. The remark that 16-bit pixels are kept as they are is not repeated in that explanation, so I move it to the 16-bit case itself.

No new test is needed, because the change concerns only how the inputs are written. Case names, row strings, expected strides and the two truncated copies of good stay as they are, and the refused-file table keeps its eleven entries in the same order. The existing comparisons of whole files pin down only some slips in a spec of an accepted file, since the expected bytes are composed from the same spec. For the refused files a slip could go unnoticed, since a file may be refused for the wrong reason, so those nine specs deserve a careful member-by-member comparison in review.

@@ -40,19 +40,6 @@
 
 TEST_F(BitmapTest, FilesLoadAndSaveByteForByte)
 {
-    BmpSpec rgb; // 3 pixels: 9 bytes padded to 12
-    rgb.width = 3;
-    rgb.height = 2;
-    BmpSpec indexed; // 5 pixels padded to 8, with its colour table
-    indexed.width = 5;
-    indexed.height = 2;
-    indexed.bits = 8;
-    BmpSpec high; // 16-bit pixels are kept as they are
-    high.width = 3;
-    high.bits = 16;
-    BmpSpec alpha;
-    alpha.width = 2;
-    alpha.bits = 32;
     struct Case
     {
         const char* name;
@@ -62,10 +49,11 @@
     // Strides are the row bytes rounded up to a multiple of 4: 3 x 3 = 9 gives 12, 5 x 1 gives 8,
     // 3 x 2 = 6 gives 8, and 2 x 4 = 8 needs no padding.
     const Case cases[] = {
-        {"24-bit padded", Bmp(rgb, {"abcdefghi", "jklmnopqr"}), 3, 12},
-        {"8-bit", Bmp(indexed, {"\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0A"}, {0x00112233, 0x00445566, 0x00FFFFFF}), 1, 8},
-        {"16-bit", Bmp(high, {"abcdef"}), 2, 8},
-        {"32-bit", Bmp(alpha, {"abcdefgh"}), 4, 8},
+        {"24-bit padded", Bmp({.width = 3, .height = 2}, {"abcdefghi", "jklmnopqr"}), 3, 12},
+        {"8-bit", Bmp({.width = 5, .height = 2, .bits = 8},
+                      {"\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0A"}, {0x00112233, 0x00445566, 0x00FFFFFF}), 1, 8},
+        {"16-bit", Bmp({.width = 3, .bits = 16}, {"abcdef"}), 2, 8}, // pixels are kept as they are
+        {"32-bit", Bmp({.width = 2, .bits = 32}, {"abcdefgh"}), 4, 8},
     };
     for (const Case& c : cases)
     {
@@ -83,10 +71,7 @@
 
 TEST_F(BitmapTest, FileThroughTheStreamManagerSavesToTheSameBytes)
 {
-    BmpSpec rgb;
-    rgb.width = 3;
-    rgb.height = 3;
-    const std::string file = Bmp(rgb, {"abcdefghi", "jklmnopqr", "stuvwxyz!"});
+    const std::string file = Bmp({.width = 3, .height = 3}, {"abcdefghi", "jklmnopqr", "stuvwxyz!"});
     Write("content/Pic.bmp", file);
     // LoadFromFile finds the picture by its name inside this registered folder, whereas SaveBMP is
     // given a complete path.
@@ -101,18 +86,9 @@
 
 TEST_F(BitmapTest, UnreadableFilesAreRefusedAndLeaveTheBitmapAsItWas)
 {
-    BmpSpec base;
-    base.width = 2;
-    base.height = 2;
-    // Changes a copy of the base, so each variant departs from the good file only in what its case
-    // is about.
-    auto variant = [&](auto change) {
-        BmpSpec s = base;
-        change(s);
-        return s;
-    };
+    // The specs in the table below depart from the good file's only in what their case is about.
     const std::vector<std::string> rows = {"abcdef", "ghijkl"};
-    const std::string good = Bmp(base, rows);
+    const std::string good = Bmp({.width = 2, .height = 2}, rows);
     struct Case
     {
         const char* name;
@@ -122,20 +98,19 @@
     // 53 loses the last header byte, and cutting at 54 + 8 leaves far less than the 1024 bytes of
     // a 256-entry colour table. With both sides 0x7FFFFFFF the image size does not fit 32 bits.
     const Case cases[] = {
-        {"4-bit", Bmp(variant([](BmpSpec& s) { s.bits = 4; }), {"a", "b"})},
-        {"run-length compressed", Bmp(variant([](BmpSpec& s) { s.compression = 1; }), rows)},
-        {"larger info header", Bmp(variant([](BmpSpec& s) { s.infoSize = 108; }), rows)},
-        {"two planes", Bmp(variant([](BmpSpec& s) { s.planes = 2; }), rows)},
-        {"top-down rows", Bmp(variant([](BmpSpec& s) { s.height = -2; }), rows)},
-        {"zero width", Bmp(variant([](BmpSpec& s) { s.width = 0; }), rows)},
-        {"not a BMP", Bmp(variant([](BmpSpec& s) { s.type0 = 'R'; }), rows)},
+        {"4-bit", Bmp({.width = 2, .height = 2, .bits = 4}, {"a", "b"})},
+        {"run-length compressed", Bmp({.width = 2, .height = 2, .compression = 1}, rows)},
+        {"larger info header", Bmp({.width = 2, .height = 2, .infoSize = 108}, rows)},
+        {"two planes", Bmp({.width = 2, .height = 2, .planes = 2}, rows)},
+        {"top-down rows", Bmp({.width = 2, .height = -2}, rows)},
+        {"zero width", Bmp({.width = 0, .height = 2}, rows)},
+        {"not a BMP", Bmp({.width = 2, .height = 2, .type0 = 'R'}, rows)},
         {"rows cut short", good.substr(0, good.size() - 1)},
         {"headers cut short", good.substr(0, 53)},
-        {"huge size in a small file", Bmp(variant([](BmpSpec& s) { s.width = s.height = 0x7FFFFFFF; }), rows)},
-        {"8-bit without its colour table", Bmp(variant([](BmpSpec& s) { s.bits = 8; }), rows).substr(0, 54 + 8)},
-    };
-    BmpSpec one;
-    const std::string kept = Bmp(one, {"xyz"});
+        {"huge size in a small file", Bmp({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF}, rows)},
+        {"8-bit without its colour table", Bmp({.width = 2, .height = 2, .bits = 8}, rows).substr(0, 54 + 8)},
+    };
+    const std::string kept = Bmp(BmpSpec{}, {"xyz"}); // the defaults: a single 24-bit pixel
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -208,9 +183,7 @@
 
 TEST_F(BitmapTest, PixelsAreAddressedFromTheTop)
 {
-    BmpSpec rgb;
-    rgb.width = 2;
-    rgb.height = 2;
+    const BmpSpec rgb{.width = 2, .height = 2};
     // Bottom row first in the file: the top-left pixel is the last row's first.
     const std::string file = Bmp(rgb, {"\x01\x02\x03\x04\x05\x06", "\x11\x12\x13\x14\x15\x16"});
     ZBitmap bitmap;
